The assertion dialog gives no way to take its text elsewhere. Someone who wants to pass a failure on by hand has to retype the message, the detail and the source position. The dialog also does not say when the assertion came from a thread other than the UI thread, which matters when tracking it down.

Please let the user copy the dialog's text to the clipboard without answering the assertion. The same question should come back afterwards, with a title that confirms the copy. Assertions from another thread should also name that thread in the text. The four existing choices and the answer for a closed dialog stay as they are.

ShowAssertDialogHere builds a message from the head, the optional detail and the file and line, then hands it to RunChoiceDialog with four buttons: "Send report", "Ignore", "Ignore all" and "Break". The message exists only as an argument of that one call. Whatever the user chooses, the function casts the answer to AssertChoice_Type and returns, so the text is gone as soon as the dialog closes.

The second gap is the thread. RunAssertDialog compares the current thread with g_uiThread and either shows the dialog directly or sends a Call to the helper window. The Call carries only the data pointer and the answer. By the time the handler runs ShowAssertDialogHere, the code is on the UI thread, and nothing tells it who asked. An assertion from a worker therefore looks exactly like one from the UI.

I treat both as one need, because a copied text is meant to be passed on, and the thread belongs in it just as the line number does. I move the construction of the text into a helper, AssertDialogText, and use its result both for the dialog and for the clipboard. The two cannot drift apart that way. It also means that hideDetails applies to the copy: if the detail is kept out of the dialog, it is kept out of the clipboard too.

Copying must not count as an answer. RunChoiceDialog returns when any button is chosen, so the natural shape is a loop around it. If the answer is the copy button's value, I call core::CopyTextToClipboard and ask again; any other answer is returned as before. The alternative would be a new AssertChoice value for the caller to handle, but the caller has no use for it, and it would then have to know how to show the dialog a second time. WindowsUtilities.h already declares the clipboard function, so no new dependency is needed.

The button needs a positive value that no real choice uses. I pick 0x1000 and let a static_assert compare it with the four choices that the dialog offers. The values of those choices are probably small, but the compiler should confirm that rather than a comment. The copy button goes last in the list, because RunChoiceDialog makes the first button the default, and "Send report" should keep that role. The close answer also remains AssertChoice_Ignore, including when the dialog is closed after a copy.

A dialog that closes and reopens with identical content could look as if the click had done nothing. After a copy I therefore change the title from "Vyn assertion" to "Vyn assertion - text copied". The first showing keeps its present title. OwnerWindow is called for each showing rather than once before the loop, since the program's loop goes on while the dialog is open and the main window could change in the meantime.

For the thread, I add a field to Call and fill it in RunAssertDialog with the current thread's id. ShowAssertDialogHere gets the id as a parameter, and the direct path on the UI thread passes its own. AssertDialogText compares the parameter with GetCurrentThreadId, which is the UI thread at that point, and adds a line only when they differ. Passing the id in the message's wParam would also work, but Call already holds everything else about the request, so a named field there is easier to read.

Take an assertion with the head "Bad index", the detail "i = 9", the file "Mesh.cpp" and line 42, raised on thread 7 while details are not hidden. Today the dialog shows "Bad index", "i = 9" and "Mesh.cpp, line 42" as three blocks. With the change, the last block is followed by "On thread 7, which waits for the answer". If the user presses "Copy text" and then "Ignore", the clipboard receives that same text, the second dialog has the new title, and the asking thread gets AssertChoice_Ignore. The same assertion raised on the UI thread shows the three blocks exactly as today.

The asking thread stays blocked through any number of copies, because the handler returns only after ShowAssertDialogHere does. The Call on its stack and the data it points to therefore remain valid for the whole loop. If the helper window is missing or the message is not handled, the fallback is still AssertChoice_Ignore, and no dialog or copy takes place.

A test should pin down that choosing the copy button brings the dialog back and that the next choice is the one returned. It should also check that the clipboard text equals the dialog text, with and without hideDetails. Another pair of cases should raise an assertion on the UI thread and on a second thread, and expect the thread line only in the latter. How CopyTextToClipboard behaves without a display still has to be checked; without one, RunChoiceDialog returns the close answer, so the loop ends on its first pass and never reaches the copy.

@@ -5,6 +5,9 @@
  * that belongs to the UI thread, and the asking thread blocks until the answer is stored.
  * InstallDialogRunners therefore has to run on the UI thread, as it records the current thread's
  * id and creates that window there.
+ *
+ * The assertion dialog can also copy its text to the clipboard. That does not answer the
+ * assertion: the dialog opens again, and an asking thread goes on waiting.
  */
 #include "ui/DialogRunners.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::uint32_t kRunAssertDialog = platform::WM_APP + 0x140;
+
+// The answer of the assertion dialog's copy button. ShowAssertDialogHere handles it and never
+// returns it, so it only has to differ from the real choices.
+constexpr int kCopyAssertText = 0x1000;
+static_assert(kCopyAssertText != core::AssertChoice_Report &&
+              kCopyAssertText != core::AssertChoice_Ignore &&
+              kCopyAssertText != core::AssertChoice_IgnoreAll &&
+              kCopyAssertText != core::AssertChoice_Break);
 
 platform::HWND OwnerWindow() {
     CMainWindow* main = FindMainWindowInstance();
@@ -63,20 +74,41 @@
     return true;
 }
 
-core::AssertChoice_Type ShowAssertDialogHere(const core::AssertDialogData& data) {
+// The text that the dialog shows and that its copy button puts on the clipboard. Runs on the thread
+// that shows the dialog; the asking thread is named only when it is another one.
+WString AssertDialogText(const core::AssertDialogData& data, platform::ThreadId askingThread) {
     std::ostringstream text;
     text << (data.head && *data.head ? data.head : "An internal check failed.");
     if (!data.hideDetails && data.detail && *data.detail)
         text << "\n\n" << data.detail;
     text << "\n\n" << (data.file ? data.file : "") << ", line " << data.line;
-    const int answer =
-        platform::gtk::RunChoiceDialog(OwnerWindow(), u"Vyn assertion", platform::FromUtf8(text.str()),
-                                       {{u"Send report", core::AssertChoice_Report},
-                                        {u"Ignore", core::AssertChoice_Ignore},
-                                        {u"Ignore all", core::AssertChoice_IgnoreAll},
-                                        {u"Break", core::AssertChoice_Break}},
-                                       core::AssertChoice_Ignore);
-    return static_cast<core::AssertChoice_Type>(answer);
+    if (askingThread != platform::GetCurrentThreadId())
+        text << "\nOn thread " << askingThread << ", which waits for the answer";
+    return platform::FromUtf8(text.str());
+}
+
+core::AssertChoice_Type ShowAssertDialogHere(const core::AssertDialogData& data,
+                                             platform::ThreadId askingThread) {
+    const WString text = AssertDialogText(data, askingThread);
+    // The first button is the default, so the copy button comes last.
+    const std::vector<platform::gtk::ChoiceButton> buttons{
+        {u"Send report", core::AssertChoice_Report},
+        {u"Ignore", core::AssertChoice_Ignore},
+        {u"Ignore all", core::AssertChoice_IgnoreAll},
+        {u"Break", core::AssertChoice_Break},
+        {u"Copy text", kCopyAssertText}};
+    // Every button closes the dialog, so after a copy it is opened again; the title then tells that
+    // the copy was made.
+    bool copied = false;
+    for (;;) {
+        const int answer = platform::gtk::RunChoiceDialog(
+            OwnerWindow(), copied ? u"Vyn assertion - text copied" : u"Vyn assertion", text, buttons,
+            core::AssertChoice_Ignore);
+        if (answer != kCopyAssertText)
+            return static_cast<core::AssertChoice_Type>(answer);
+        core::CopyTextToClipboard(text);
+        copied = true;
+    }
 }
 
 // The UI thread's window that runs the assertion dialog for other threads (sent messages wait).
@@ -87,12 +119,13 @@
     struct Call {
         const core::AssertDialogData* data;
         core::AssertChoice_Type answer;
+        platform::ThreadId askingThread;
     };
     platform::LRESULT WindowProc(std::uint32_t message, platform::WPARAM wParam,
                                  platform::LPARAM lParam) override {
         if (message == kRunAssertDialog && lParam) {
             auto* call = reinterpret_cast<Call*>(lParam);
-            call->answer = ShowAssertDialogHere(*call->data);
+            call->answer = ShowAssertDialogHere(*call->data, call->askingThread);
             // Non-zero tells the sender that the dialog ran; RunAssertDialog takes 0 as not
             // delivered.
             return 1;
@@ -106,11 +139,12 @@
 
 core::AssertChoice_Type RunAssertDialog(const core::AssertDialogData& data) {
     // The UI thread shows the dialog directly and needs no helper window.
-    if (platform::GetCurrentThreadId() == g_uiThread)
-        return ShowAssertDialogHere(data);
+    const platform::ThreadId thread = platform::GetCurrentThreadId();
+    if (thread == g_uiThread)
+        return ShowAssertDialogHere(data, thread);
     // Ignore is also the answer when there is no helper window or the message was not handled, so
     // an assertion on another thread still gets a valid choice.
-    AssertDialogWindow::Call call{&data, core::AssertChoice_Ignore};
+    AssertDialogWindow::Call call{&data, core::AssertChoice_Ignore, thread};
     if (!g_assertWindow || !platform::SendMessage(g_assertWindow->GetHwnd(), kRunAssertDialog, 0,
                                                   reinterpret_cast<platform::LPARAM>(&call)))
         return core::AssertChoice_Ignore;
